The supervisor tests mostly check connection state and status text, but front ends also depend on other things it reports. A refused open is checked without the reason given or what reaches the log. The status callback, the disconnect listeners, the supervisor's own CPU list and the flag for a completely read list go unchecked, and so does the blocking connect call. Please extend the tests to cover these for refused, successful, restarted and lost connections, and for a CPU list that is cut off, so that a regression in what users are told is caught. Keep all existing checks.

The fixture stands in for a front end. It records which CPUs are announced, how often the tree is cleared and how often the device is lost. It subscribes to neither `onStatus` nor `addDisconnectListener`, although the supervisor offers both. A supervisor that updated `statusText()` but stopped calling `onStatus` would still satisfy a check on the text, while a window that relies on the callback would show a stale status.

The test of a failed open shows the same gap from another side. It ticks twice with `deviceThere` false and checks the `Disconnected` state, two open attempts and the text "No connections". None of these says why the open failed. The supervisor declares `openError()` for that purpose, with the form "Cannot open device X: reason", and documents that the log gets the message once. Both promises matter to a user, because "No connections" alone does not help with a wrong device name.

I start with the fixture, because several of the new checks need the same recording. A `statuses` vector keeps the texts passed to `onStatus`, and a `disconnects` counter counts the runs of one disconnect listener. I record both in the constructor, next to the existing callbacks, so that each test gets them without its own setup.

I do not want to pin the full sequence of status texts. The declaration does not say whether `onStatus` fires on each assignment or only when the text changes, and a front end does not care about repeats. The tests therefore look at the last text through a small `lastStatus()` helper, which returns "(none)" when nothing has arrived. I use it only where the text must have changed earlier in the same test, so the check holds under either behaviour.

The listener counter needs similar care. The supervisor promises to run these listeners at every step in the disconnected state and when the device is lost. I check that the counter grows during such a tick instead of demanding an exact total. In the test without a stored device this check goes inside the loop, so a listener that ran on the first tick only would fail on the second. The opposite direction can be exact: a quiet tick in the connected state must leave the counter unchanged.

For the refused open, take `deviceId` "S123". Under the present checks the two ticks give `opens` equal to 2 and the status "No connections", and the test ends there. With the new checks the same ticks must also give `openError()` equal to "Cannot open device S123: no such device S123", and a log holding exactly that line once, followed by a line feed. If the supervisor logged the refusal on each attempt, the log would hold two lines and the test would fail.

The expected text is built by a `refusal()` helper from the device name. The reason part comes from the fixture's own factory, so the helper has to repeat that wording. I prefer this to checking only that the error is non-empty, because the name and the reason are what a user needs to read.

An error message that outlives its cause is misleading too. One new test refuses the device once, makes it available and connects. It then expects `openError()` to be empty while the log keeps the refusal, followed by "Device S123 opened". Another test connects, restarts, chooses "S456" and refuses it. The error must then name S456, the device must have been closed by the restart, and the last status passed to the callback must be "No connections".

The blocking `connect` needs a different way of scripting. `connectWith` can add exchanges between ticks, but `connect` runs the ticks itself and leaves no gap. The test therefore wraps the fixture's factory: the wrapper lets the original create the channel, then scripts the prompt, the CPU number and the list before returning it. A scripting hook in the fixture would also work, but a single test needs it, so I keep the wrapper local. The comment at the top of the tests says that exchanges are scripted after the open, so it has to mention this exception.

Both `connectWith` and the wrapped factory need the same two replies. I move them into `scriptCpuReplies`, which takes the channel as a parameter, and the explanation of the reply format moves with them. `connectWith` passes `clReply + listBytes` to it, so its callers script the same bytes in the same order as before.

For `connect` I pin two outcomes. A refused device must return `Disconnected` after one open attempt, since the call is documented to stop when the device fails to open. A responsive device must end in `Connected`, with CPUs 1 and 2 and the whole script consumed. I pass a step of 1 ms so that the pauses are negligible, and a limit of 5000 ms to leave room on a slow machine. I leave the time-out path alone: the number of prompts sent to a silent target would depend on timing, and the scripted channel reports every unexpected write as a failure.

The CPU list needs a check that the branches cannot give. Suppose the target announces 8 bytes but sends only `02\r\n0`, which is five bytes. The supervisor still connects, by design, with the CPUs it knows so far, so the state alone looks like a success. The new test expects `cpuListRead()` to be false and the log to hold more than the opening line, without fixing the wording of the extra message. It then reconnects with a complete list of four bytes and expects the flag to be true, so a flag that stays false after one bad connection is caught.

The existing tests of a good connection and of a lost device gain a few checks of their own. After a good connection `sup.cpus()` must equal the announced branches, the list must count as read whole, and the last text from the callback must match `statusText()`. After the loss `sup.cpus()` must be empty, since it is documented as the CPU numbers of the branches, and the disconnect listener must have run.

The existing assertions keep their expected values; the new ones are added beside them. I have only the declarations and their comments for some of these promises, so the new expectations stay within what those comments state. Where a comment leaves room, as with repeated status calls or the wording about a cut-off list, the check leaves the same room.

@@ -3,7 +3,8 @@
  * state, status text, log and callbacks that result. The fixture replaces the channel factory, so
  * an open hands the supervisor a fresh channel and leaves the test a raw pointer for scripting the
  * next exchange. Order matters: an exchange must be scripted after the open that creates the
- * channel and before the tick that sends the command. Most tests go through connectWith, which
+ * channel and before the tick that sends the command; the test of connect(), which runs the ticks
+ * itself, scripts inside the factory instead. Most tests go through connectWith, which
  * takes the supervisor from its first open to the reading of the CPU list, and continue from
  * there.
  */
@@ -48,7 +49,27 @@
     sup.onCpuAdded = [this](uint8_t cpu) { branches.push_back(cpu); };
     sup.onTreeCleared = [this] { branches.clear(); ++treeClears; };
     sup.onDeviceLost = [this] { ++losses; };
-  }
+    // A text may be reported more than once, so the tests look at the last one only.
+    sup.onStatus = [this](const std::string& text) { statuses.push_back(text); };
+    sup.addDisconnectListener([this] { ++disconnects; });
+  }
+
+  // Scripts the two exchanges that follow the wake-up. They belong together because the same tick
+  // sends both commands.
+  static void scriptCpuReplies(ScriptedChannel& target, uint8_t cpu, const std::string& clReply) {
+    // The reply is the echoed command, then the number as two hex digits, the prompt and the ready
+    // byte; CPU 1 arrives as "01".
+    target.expect(kCpuRead, kCpuRead + "RO\r\n" + Hex(cpu, 2) + " \r\n>" + kReady);
+    target.expect("CL \r", clReply);
+  }
+
+  // What openError() says when the factory above refuses `id`.
+  static std::string refusal(const std::string& id) {
+    return "Cannot open device " + id + ": no such device " + id;
+  }
+
+  // The text a front end that follows onStatus shows now.
+  std::string lastStatus() const { return statuses.empty() ? std::string("(none)") : statuses.back(); }
 
   // Ticks through open and wake-up, then answers the CPU number and the list.
   void connectWith(uint8_t cpu, const std::string& clReply, const std::string& listBytes) {
@@ -62,11 +83,7 @@
     ASSERT_EQ(sup.ConnectionState, PortOpened);
     sup.tick();  // the prompt's answer is drained
     ASSERT_EQ(sup.ConnectionState, TargetAnswered);
-    // The reply is the echoed command, then the number as two hex digits, the prompt and the ready
-    // byte; CPU 1 arrives as "01". The CL exchange is scripted here too because the same tick
-    // sends both commands.
-    channel->expect(kCpuRead, kCpuRead + "RO\r\n" + Hex(cpu, 2) + " \r\n>" + kReady);
-    channel->expect("CL \r", clReply + listBytes);
+    scriptCpuReplies(*channel, cpu, clReply + listBytes);
     sup.tick();
   }
 
@@ -78,7 +95,8 @@
   ScriptedChannel* channel = nullptr;
   bool deviceThere = true;
   bool networked = false;
-  int opens = 0, treeClears = 0, losses = 0;
+  int opens = 0, treeClears = 0, losses = 0, disconnects = 0;
+  std::vector<std::string> statuses;
   std::vector<uint8_t> branches;
 };
 
@@ -86,7 +104,13 @@
 std::string clHeader(size_t n) { return "CL \r\n" + Hex(n, 16) + "\r\n"; }
 
 TEST_F(SupervisorTest, WithoutAStoredDeviceNothingIsTried) {
-  for (int i = 0; i < 3; ++i) sup.tick();
+  for (int i = 0; i < 3; ++i) {
+    const int before = disconnects;
+    sup.tick();
+    // The listeners run on every one of these ticks, and trying nothing is no error.
+    EXPECT_GT(disconnects, before) << "tick " << i;
+    EXPECT_EQ(sup.openError(), "") << "tick " << i;
+  }
   EXPECT_EQ(sup.ConnectionState, Disconnected);
   EXPECT_EQ(sup.statusText(), "No connections");
   EXPECT_EQ(opens, 0);
@@ -102,6 +126,81 @@
   // Two ticks make two attempts, so a refused open brings no waiting period.
   EXPECT_EQ(opens, 2);
   EXPECT_EQ(sup.statusText(), "No connections");
+  EXPECT_EQ(sup.openError(), refusal("S123"));
+  // The second refusal says the same as the first and is not logged again.
+  EXPECT_EQ(log.text(), refusal("S123") + "\n");
+}
+
+TEST_F(SupervisorTest, TheOpenErrorGoesAwayOnceTheDeviceOpens) {
+  deviceThere = false;
+  sup.deviceId = "S123";
+  sup.tick();
+  ASSERT_EQ(sup.openError(), refusal("S123"));
+  deviceThere = true;
+  connectWith(0x01, clHeader(4), "02\r" + kReady);
+  ASSERT_EQ(sup.ConnectionState, Connected);
+  EXPECT_EQ(sup.openError(), "");
+  // The log keeps the refusal as history.
+  EXPECT_EQ(log.text(), refusal("S123") + "\nDevice S123 opened\n");
+}
+
+TEST_F(SupervisorTest, RestartingWithAnotherDeviceReportsThatDevice) {
+  connectWith(0x01, clHeader(4), "02\r" + kReady);
+  ASSERT_EQ(sup.ConnectionState, Connected);
+  sup.restart();
+  EXPECT_EQ(sup.ConnectionState, Disconnected);
+  EXPECT_FALSE(link.isOpen());
+
+  sup.deviceId = "S456";
+  deviceThere = false;
+  const int before = disconnects;
+  sup.tick();
+  EXPECT_EQ(sup.openError(), refusal("S456"));
+  EXPECT_GT(disconnects, before);
+  EXPECT_EQ(lastStatus(), "No connections");
+}
+
+TEST_F(SupervisorTest, ConnectStopsAtARefusedDevice) {
+  deviceThere = false;
+  sup.deviceId = "S123";
+  EXPECT_EQ(sup.connect(5000, 1), Disconnected);
+  // One refusal ends the call; the time limit is not used up with further attempts.
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(sup.openError(), refusal("S123"));
+}
+
+TEST_F(SupervisorTest, ConnectTicksUntilTheTargetIsConnected) {
+  // No test code runs between the ticks of connect(), so the whole conversation is scripted as
+  // soon as the channel exists.
+  const auto plainFactory = sup.makeChannel;
+  sup.makeChannel = [this, plainFactory](const std::string& id, std::string* error) {
+    auto made = plainFactory(id, error);
+    channel->expect(" \r", " \r\r\n>");
+    scriptCpuReplies(*channel, 0x01, clHeader(4) + "02\r" + kReady);
+    return made;
+  };
+  sup.deviceId = "S123";
+  ASSERT_EQ(sup.connect(5000, 1), Connected);
+  EXPECT_EQ(sup.ConnectionState, Connected);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(branches, (std::vector<uint8_t>{0x01, 0x02}));
+  EXPECT_EQ(lastStatus(), "Tessvane connected to the processor system");
+  EXPECT_TRUE(channel->done());
+}
+
+TEST_F(SupervisorTest, ACutOffCpuListIsReportedUntilAWholeOneComes) {
+  // Eight bytes are announced and five come.
+  connectWith(0x07, clHeader(8), "02\r\n0");
+  ASSERT_EQ(sup.ConnectionState, Connected);
+  EXPECT_FALSE(sup.cpuListRead());
+  // The log says more than it does for a good connection; the wording is left open.
+  EXPECT_GT(log.text().size(), std::string("Device S123 opened\n").size());
+
+  link.closeDevice();
+  sup.restart();
+  connectWith(0x07, clHeader(4), "02\r" + kReady);
+  ASSERT_EQ(sup.ConnectionState, Connected);
+  EXPECT_TRUE(sup.cpuListRead());
 }
 
 TEST_F(SupervisorTest, ConnectsAndBuildsOneBranchPerCpu) {
@@ -112,6 +211,10 @@
   EXPECT_EQ(log.text(), "Device S123 opened\n");
   // The attached CPU first; its own number in the list and repeats add nothing.
   EXPECT_EQ(branches, (std::vector<uint8_t>{0x01, 0x02, 0x05}));
+  // What the supervisor says when asked agrees with what it announced.
+  EXPECT_EQ(sup.cpus(), branches);
+  EXPECT_EQ(lastStatus(), sup.statusText());
+  EXPECT_TRUE(sup.cpuListRead());
   EXPECT_EQ(link.LocalCpu, 0x01);
   EXPECT_EQ(link.CpuList[0], 0x01);
   EXPECT_EQ(link.CpuList[1], 0x02);
@@ -216,10 +319,16 @@
 TEST_F(SupervisorTest, LosingTheDeviceClearsEverythingAndReconnects) {
   connectWith(0x01, clHeader(4), "02\r" + kReady);
   ASSERT_EQ(branches.size(), 2u);
+  // A quiet tick with the device still there does not run the disconnect listeners.
+  const int whileConnected = disconnects;
+  sup.tick();
+  EXPECT_EQ(disconnects, whileConnected);
   channel->setAlive(false);
   sup.tick();
   EXPECT_EQ(sup.ConnectionState, Disconnected);
   EXPECT_EQ(losses, 1);
+  EXPECT_GT(disconnects, whileConnected);
+  EXPECT_TRUE(sup.cpus().empty());
   EXPECT_TRUE(branches.empty());
   EXPECT_FALSE(link.DeviceHandle);
 
